The EQ panel can keep showing the previous channel's values after the user switches channel. If a page layout leaves out one control of a band, the other controls of that band are not refreshed. If a stored crossover type or slope is past the end of its selector's list, the selector keeps its old choice. Someone tuning a channel then reads settings that belong to another one. Each band control that is present should show the current channel, and a type or slope selector with no matching item should show no choice, without notifying the window.

The panel is redrawn for whichever channel is current, so any control the redraw passes over still holds what was put there for the channel before. Nothing marks such a control as out of date, and the user takes it for a setting of the channel being edited. I find two places where the redraw passes over a control that is on the page.

The first is ShowBand. It looks up five controls, the frequency, Q and gain edits, the slider and the enable box, and returns at once if any of them is null. One absent control therefore stops the refresh of the four that exist. The comment above that return says as much: the whole band is left untouched.

Suppose a layout has no eq_q_12. The previous channel had band 12 at 1000 Hz with a gain of 6, and the new channel has it enabled at 2500 Hz with a gain of 3.5. Under the present lines the early return fires, so whatever eq_freq_12, eq_gain_12 and eq_slider_12 held before stays there. Under the new lines the frequency edit gets 2500, the gain edit gets 3.5 through the kBandGain format, the slider gets 3.5 times the kBandGain scale, rounded, and the box is checked. Only the absent Q edit is skipped.

The second place is the crossover loop in SetFreqDivider. It calls SelectItem only when the stored type or slope is below the combo's ItemCount, and otherwise does nothing. The frequency edit between the two selectors is always rewritten, so the panel can show the new channel's frequency beside the old channel's type.

Take a type selector with 4 items, a previous channel of type 1 and a current channel whose stored type is 7. The present condition, 7 < 4, is false, so item 1 stays selected and the panel claims a type the channel does not have. Under the new lines the selector ends with no current item, so CurSel gives -1. A stored type of 2 still selects item 2 through SelectItem, exactly as today.

For the bands I could put a null check in front of every existing call. ShowBand, however, has two branches that each write all five controls, one for slots at or past eqSize and one for bands in use, so the checks would appear twice and the two branches could drift apart. I prefer to work out first what a band shows, as a small record, and then put that record on whatever controls exist. Each control then has one value, and one check where that value is written.

The record's defaults are the look of an unused slot: everything disabled, "0" for frequency and Q, "0.0" for gain, slider at 0, box clear. BandDisplayOf returns them untouched when b is at or past eqSize. For a band in use it fills in the frequency and Q and the enabled states, and it stops there if the channel is bypassed or the band is disabled. The gain, slider and box defaults are precisely the flat values, so the flat case needs no conditional expressions of its own.

The arithmetic stays the same: the same formats from the limits table, the same std::lround of gain times scale, and the same 0.001 threshold for the box. An enabled band with a gain of 0 still shows an unchecked box. Frequency and Q stay editable in parametric mode only, while the gain edit, slider and box are enabled for every band in use.

I also keep the order of the calls. Today all the enabled states are set before any text or value. Disabling a widget that has the focus makes Qt move the focus on, and the page probably reacts to an edit losing it. If I finished one control before starting the next, such a reaction could run while the band is half rewritten. So the new ShowBand sets the five enabled states first and the values afterwards.

For the selectors, the alternative is to fall back to some valid item, such as the first one or the nearest. That would replace one false statement with another, because the panel would still name a type or slope the channel does not have. An empty selector is the honest display, and the user can still pick an item from it.

How to clear the selection needs some care. SelectItem(-1) looks natural, but whether it accepts an index without an item is up to the toolkit, and I do not want the result to depend on that. Combo derives publicly from QComboBox, where setCurrentIndex(-1) is the documented way to have no current item. The toolkit promises that a selection made from code does not notify, and calling the Qt method directly bypasses SelectItem, so I hold a QSignalBlocker on the combo during that one call. A refresh must not look like a user's pick, since that could send a setting to the unit.

Negative indexes need a decision too. The present condition has only an upper bound, so a type of -1 goes straight to SelectItem. The new helper, ShowChoice, requires the index to be at least 0 and below ItemCount, and clears the selector for anything else. Both ends of the range then behave alike. The type and slope selectors share the helper, so they cannot differ in this either.

One thing still has to be checked outside these lines: code that reads CurSel of the four crossover selectors may now see -1 where it used to see a leftover index. The itemselect notification carries the picked index itself, so a user's pick is probably handled without reading the selection back. RefreshEqControls and ShowCurves keep their signatures, and the session view's calls to them need no change.

A test should pin both cases through a channel switch. For the bands, it should use a page lacking one band control and check that the other four take the new channel's values, for a band in use and for a slot past eqSize. For the selectors, it should check that an index equal to ItemCount and an index of -1 both leave CurSel at -1 with no itemselect, and that ItemCount minus one still selects the last item. A complete layout with stored indexes in range should show the same as before.

@@ -1,6 +1,7 @@
 // The EQ panel of the main page shows the current channel: its band controls (by the EQ
 // mode), its crossover selectors and frequencies, the slope items its filter types offer,
 // the curve boxes, and the graph with the bands, markers and curves.
+#include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -29,42 +30,64 @@
 // Returns null for a name the page lacks; callers skip what they cannot find.
 tk::Control* Find(CMainWnd& wnd, const std::string& name) { return wnd.FindControl(name); }
 
-// One band's frequency, Q and gain edits, slider and enable box.
-void ShowBand(CMainWnd& wnd, const core::SceneState& s, int ch, int b, bool parametric) {
+// What the controls of one band slot show. The defaults are those of a slot the channel does
+// not use: everything disabled and shown as zero.
+struct BandDisplay {
+    bool shapeEnabled = false;  // the frequency and Q edits
+    bool gainEnabled = false;   // the gain edit, the slider and the enable box
+    QString freq = QStringLiteral("0");
+    QString q = QStringLiteral("0");
+    QString gain = QStringLiteral("0.0");
+    int slider = 0;
+    bool selected = false;
+};
+
+// Works out the display of band b from the settings alone; no control is needed for it.
+BandDisplay BandDisplayOf(const core::SceneState& s, int ch, int b, bool parametric) {
     namespace lim = dvdsp::limits;
     const core::ChannelSettings& c = s.channels[static_cast<size_t>(ch)];
+    BandDisplay d;
+    // Bands at or past the channel's eqSize are disabled and shown as zero.
+    if (b >= c.eqSize) return d;
+    const core::EqBand& band = s.Bands(ch)[b];
+    // Graphic EQ changes gains only.
+    d.shapeEnabled = parametric;
+    d.gainEnabled = true;
+    d.freq = FormatInt(lim::kBandFreq.format, band.freq);
+    d.q = Format(lim::kBandQ.format, static_cast<double>(band.q));
+    // A bypassed channel or a disabled band is shown at 0 dB, which the defaults already say;
+    // the stored gain is left as it is.
+    if (c.bypass != 0 || band.enable == 0) return d;
+    const double gain = static_cast<double>(band.gain);
+    d.gain = Format(lim::kBandGain.format, gain);
+    // The slider position is the gain times the limits' scale, rounded half away from zero.
+    d.slider = static_cast<int>(std::lround(gain * lim::kBandGain.scale));
+    // The enable box is checked only for a gain beyond ±0.001 dB, so an enabled band with zero
+    // gain shows unchecked.
+    d.selected = std::fabs(band.gain) > 0.001f;
+    return d;
+}
+
+// One band's frequency, Q and gain edits, slider and enable box. Each control the page has is
+// shown whether or not the others exist, so none keeps the values of another channel.
+void ShowBand(CMainWnd& wnd, const core::SceneState& s, int ch, int b, bool parametric) {
+    const BandDisplay d = BandDisplayOf(s, ch, b, parametric);
     tk::Control* freq = Find(wnd, Indexed("eq_freq_", b));
     tk::Control* q = Find(wnd, Indexed("eq_q_", b));
     tk::Control* gain = Find(wnd, Indexed("eq_gain_", b));
     tk::Control* slider = Find(wnd, Indexed("eq_slider_", b));
     tk::Control* box = Find(wnd, Indexed("pt_enable_", b));
-    // If any of the five controls is missing, the whole band is left untouched.
-    if (!freq || !q || !gain || !slider || !box) return;
-    // Bands at or past the channel's eqSize are disabled and shown as zero.
-    if (b >= c.eqSize) {
-        for (tk::Control* x : {freq, q, gain, slider, box}) x->SetEnabled(false);
-        freq->SetText(QStringLiteral("0"));
-        q->SetText(QStringLiteral("0"));
-        gain->SetText(QStringLiteral("0.0"));
-        slider->SetValue(0);
-        box->SetSelected(false);
-        return;
-    }
-    const core::EqBand& band = s.Bands(ch)[b];
-    // Graphic EQ changes gains only.
-    freq->SetEnabled(parametric);
-    q->SetEnabled(parametric);
-    for (tk::Control* x : {gain, slider, box}) x->SetEnabled(true);
-    freq->SetText(FormatInt(lim::kBandFreq.format, band.freq));
-    q->SetText(Format(lim::kBandQ.format, static_cast<double>(band.q)));
-    // A bypassed channel or a disabled band is shown at 0 dB; the stored gain is left as it is.
-    const bool flat = c.bypass != 0 || band.enable == 0;
-    gain->SetText(flat ? QStringLiteral("0.0") : Format(lim::kBandGain.format, static_cast<double>(band.gain)));
-    // The slider position is the gain times the limits' scale, rounded half away from zero.
-    slider->SetValue(flat ? 0 : static_cast<int>(std::lround(static_cast<double>(band.gain) * lim::kBandGain.scale)));
-    // The enable box is checked only for a gain beyond ±0.001 dB, so an enabled band with zero
-    // gain shows unchecked.
-    box->SetSelected(!flat && std::fabs(band.gain) > 0.001f);
+    // All enabled states come before any value: disabling a focused control moves the focus,
+    // and whatever follows from that must not meet a half rewritten band.
+    for (tk::Control* x : {freq, q})
+        if (x) x->SetEnabled(d.shapeEnabled);
+    for (tk::Control* x : {gain, slider, box})
+        if (x) x->SetEnabled(d.gainEnabled);
+    if (freq) freq->SetText(d.freq);
+    if (q) q->SetText(d.q);
+    if (gain) gain->SetText(d.gain);
+    if (slider) slider->SetValue(d.slider);
+    if (box) box->SetSelected(d.selected);
 }
 
 void ShowBands(CMainWnd& wnd, const core::SceneState& s, int ch, bool parametric) {
@@ -79,6 +102,20 @@
     // For type 2 every odd-index item from 1 up is hidden; any other type shows them again, so
     // switching types restores the list.
     for (int slope = 1; slope < combo->ItemCount(); slope += 2) combo->SetItemVisible(slope, type != 2);
+}
+
+// Selects the item of a stored type or slope. A selector without an item for the index shows no
+// choice, instead of the one left from another channel.
+void ShowChoice(CMainWnd& wnd, const char* selector, int index) {
+    auto* combo = wnd.Find<tk::Combo>(selector);
+    if (!combo) return;
+    if (index >= 0 && index < combo->ItemCount()) {
+        combo->SelectItem(index);
+        return;
+    }
+    // Clearing is no pick of the user, so the window must not be notified of it.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
 }
 
 // The channel's crossover: type items, frequencies, slope items.
@@ -97,17 +134,15 @@
     } sides[] = {{"hp_type", "hp_freq", "hp_slop", c.hp}, {"lp_type", "lp_freq", "lp_slop", c.lp}};
     for (const auto& side : sides) {
         ShowSlopeItems(wnd, side.slope, side.f.type);
-        // A type or slope index beyond the combo's items leaves the combo's selection unchanged.
-        if (auto* type = wnd.Find<tk::Combo>(side.type); type && side.f.type < type->ItemCount())
-            type->SelectItem(side.f.type);
+        ShowChoice(wnd, side.type, side.f.type);
         // Shown as the number followed by "Hz": 80 becomes "80Hz".
         if (tk::Control* freq = Find(wnd, side.freq)) freq->SetText(QStringLiteral("%1Hz").arg(side.f.freq));
-        if (auto* slope = wnd.Find<tk::Combo>(side.slope); slope && side.f.slope < slope->ItemCount())
-            slope->SelectItem(side.f.slope);
-    }
-}
-
-// The whole panel for the current channel.
+        ShowChoice(wnd, side.slope, side.f.slope);
+    }
+}
+
+// The band controls and the crossover for the current channel. What the channel has no value or
+// item for is blanked, so nothing of the channel shown before is left on them.
 void ShowChannelEq(CMainWnd& wnd, const core::SceneState& s, int ch, bool parametric) {
     ShowBands(wnd, s, ch, parametric);
     SetFreqDivider(wnd, s, ch);
